In a board file, an instrument's entries can share one Unit or WarnRange key without a number, but UseWarnForLimits, LowAlarmSound, HighAlarmSound and MinAlarmTime only count when numbered. Someone writing a file by hand must repeat them for every entry. A shared WarnRange is also of little use when scales differ, because only its real limits are read. Let these four keys be given once per section, with an entry's own key, including its own LimitRange, taking precedence. Where a warning, alarm or limit range holds just its two per-mille numbers, apply them to the entry's ValueRange. Saved files must keep their layout.

The alarm settings of an entry are read at the end of the loop in ReadParams, and they follow two different rules. WarnRange, AlarmRange and LimitRange go through Fallback, which takes the numbered key, then the section-wide key of the same name, then a default. LowAlarmSound and HighAlarmSound go through Str with the number already appended, and MinAlarmTime goes through IntDef in the same way, so an unnumbered key for any of these three is silently ignored.

UseWarnForLimits matters more, because its presence selects the layout. With the numbered key, warning and alarm have separate ranges; without it, LimitRange serves for both. A section that holds an unnumbered UseWarnForLimits, WarnRange and AlarmRange therefore looks complete to its author, yet the reader takes the LimitRange branch and uses neither range. The fallback for WarnRange and AlarmRange exists, but it can only be reached after the numbered switch has been written for that entry.

The second gap lies in the ranges themselves. Only parts 2 and 3, the real limits, are used, and the per-mille numbers in front of them are skipped. A text such as "200,800" has no parts 2 and 3, so Part returns empty texts and TextToReal turns them into 0. Per-mille numbers are just what a shared range needs, though, since they describe a position on a scale and not a value in one entry's unit.

Take a section with ValueRange1=0,200, ValueRange2=50,150, UseWarnForLimits=1, WarnRange=200,800 and AlarmRange=100,900, and nothing numbered for the alarms. Under the present lines both entries fall into the LimitRange branch, find no such key, take the default "0,1000,0,0" and end with every warning and alarm limit at 0. Under the new lines entry 1 gets 40 to 160 for the warning and 20 to 180 for the alarm. Entry 2 gets 70 to 130 and 60 to 140 from the same two shared lines.

I want to reuse Fallback and not invent a second lookup rule. The sounds can call it directly. MinAlarmTime and UseWarnForLimits need an integer from the text that Fallback returns, while IntDef wants a section and a key. So I split the conversion out of IntDef into IntOr, which takes the text and a default, and IntDef keeps its signature and its results by calling it. An empty text is no integer for StrictInt, so passing "" as the default of Fallback leads to 100 for MinAlarmTime, as a missing key does now.

One consequence of Fallback is worth stating in its comment: a numbered key without text still counts as present. With a section-wide LowAlarmSound and an empty LowAlarmSound2, entry 2 stays silent while its neighbours use the shared sound. That is the behaviour I want, because it gives an entry a way to opt out. In the same way, a numbered MinAlarmTime that cannot be read gives 100, as it does today, and does not pick up the section-wide number.

The layout choice needs one extra rule. If a section-wide UseWarnForLimits simply acted like the numbered one, an entry with its own LimitRange would lose it to a shared setting, which contradicts the idea that the more specific key wins. HasSeparateRanges therefore answers yes for the numbered UseWarnForLimits, and for the section-wide one only when the entry has no numbered LimitRange. A file that has only numbered UseWarnForLimits keys, or none, takes the same branch as before.

For the ranges I add ReadLimits, which serves all three keys and returns a From and To pair. It uses the per-mille numbers only when both real limits are blank and both per-mille texts are integers. In any other case it converts parts 2 and 3 with TextToReal as now, so "200,800,20,80" still gives 20 and 80, and "200,800,20" still gives 20 and 0. Filling in one missing side from the per-mille number would also be possible, but it would combine two sources in one pair, and a half-written range is more likely a mistake than a request.

The default "0,1000,0,0" deserves a check, because it has per-mille numbers and zeros side by side. Its parts 2 and 3 are not blank, they are "0", so an entry without any range key still gets limits of 0 and is not stretched over its whole scale. Deriving limits whenever the real ones are 0 would have broken that, and it would also have misread a file whose limits really are 0.

The conversion itself is the reverse of BoardPerMille, which computes (v - from) * 1000 / (to - from). RealOfPerMille computes from + (to - from) * perMille / 1000. On a falling scale from 100 to 0 the number 750 gives 25, which matches the example in the comment at BoardPerMille. A zero-width scale causes no division by zero in this direction and simply yields its single value. Extreme ends of a scale can still overflow, so a result that is not finite becomes 0. I leave a short remark at BoardPerMille, since the factor of 1000 now stands in two functions that must agree.

The order of reading matters here: the scale must be known before a per-mille number can be converted. ValueFrom and ValueTo are assigned directly before the alarm part, so this holds already. LimitFrom and LimitTo are derived from the chosen pair, so they still have to be set after both ranges. I move the whole alarm part into ReadAlarms, because ReadParams would otherwise carry the layout rule, the ranges and the shared keys in one loop body, and this way the settings that belong together stay together.

The writer needs no new output. It numbers its keys by entry, so a shared setting is spread over the entries the first time such a board is saved. Numbered keys win in reading, so the entries should come back with the same settings. This is a visible effect for someone who writes a compact file and then saves it from the program, but writing shared keys would alter the stored layout, and I do not want that. A comment at the entry loop records it, and the overview at the top of the source mentions the section-wide keys and ReadAlarms.

Callers are not affected in how they use the reader. The board loading code passes text, file name and a channel lookup, and the fuzz target reads a text, writes it, reads that and expects the second writing to equal the first. Limits derived from per-mille numbers are ordinary doubles by the time they are written, so that comparison should hold for them as it does for limits read directly.

A test should pin the two-entry section above with its eight limits, then the precedence cases: an empty numbered sound against a shared one, a numbered MinAlarmTime against a shared one, and an entry with its own LimitRange beside a section-wide UseWarnForLimits. It should also check that UseWarnForLimits=0 as a shared key makes LimitFrom and LimitTo follow the alarm range. For the ranges, "200,800,0,0" must stay at 0 and 0, a range with words in place of the per-mille numbers must still give 0, and a falling scale should be covered once. Finally, reading the compact section, writing it and reading it again should give the same limits.

@@ -1,10 +1,13 @@
 /*
  * Converts between a board's instrument records and its ini text. Reading runs from ParseIni,
  * which splits the text into sections, to ReadBoardFile, which fills one record per section and
- * leaves the numbered entries to ReadParams. Writing builds the text directly, with the key names
- * ReadParams looks up, so a key must be changed on both sides. A malformed number either falls
- * back to a default (IntDef) or throws TBadInteger (IntOrThrow), which ends the reading at that
- * section.
+ * leaves the numbered entries to ReadParams, which has the alarm settings of each entry read by
+ * ReadAlarms. Writing builds the text directly, with the key names these two look up, so a key
+ * must be changed on both sides. A malformed number either falls back to a default (IntOr) or
+ * throws TBadInteger (IntOrThrow), which ends the reading at that section.
+ *
+ * A file written by hand may state a setting once for all entries of a section by leaving the
+ * number off its key (see Fallback). The writer always numbers the keys of the entries.
  */
 #include "live/BoardFile.h"
 
@@ -159,13 +162,17 @@
   return static_cast<int>(*r);
 }
 
-// A missing key and an unreadable number both give the default without any message. Unlike
+// A text that is no integer, the empty one included, gives the default without any message. Unlike
 // IntOrThrow this accepts hexadecimal.
+int IntOr(const std::string& v, int def) {
+  const auto r = StrictInt(v, true);
+  return r ? static_cast<int>(*r) : def;
+}
+
+// A missing key gives the default just as an unreadable number does.
 int IntDef(const TIniSection& s, const std::string& key, int def) {
   const std::string* v = s.Find(key);
-  if (!v) return def;
-  const auto r = StrictInt(*v, true);
-  return r ? static_cast<int>(*r) : def;
+  return v ? IntOr(*v, def) : def;
 }
 
 // Any integer other than 0 is true; a word such as "yes" is no integer and gives the default.
@@ -178,7 +185,9 @@
   return v ? *v : def;
 }
 
-// The numbered key, else the section-wide key of the same name, else def.
+// The numbered key, else the section-wide key of the same name, else def. A numbered key without
+// text counts as present: an empty "LowAlarmSound2" keeps entry 2 silent while the other entries
+// use the section-wide sound.
 std::string Fallback(const TIniSection& s, const std::string& key, int k, const std::string& def) {
   if (const std::string* v = s.Find(key + std::to_string(k))) return *v;
   if (const std::string* v = s.Find(key)) return *v;
@@ -209,6 +218,72 @@
   }
   e.Name1 = Fit(BoardFileTrim(n1), 32);
   e.Name2 = Fit(BoardFileTrim(n2), 32);
+}
+
+// The value at a per-mille position of the scale, the reverse of BoardPerMille: 250 on a scale
+// from 0 to 80 gives 20. A zero-width scale gives its single value; a scale too large to compute
+// with gives 0.
+double RealOfPerMille(int perMille, double from, double to) {
+  const double r = from + (to - from) * perMille / 1000.0;
+  return std::isfinite(r) ? r : 0;
+}
+
+struct TLimitPair {
+  double From = 0, To = 0;
+};
+
+// One range of entry k: two per-mille numbers, then the two real limits. The real limits count
+// when there are any: "200,800,20,80" gives 20 and 80. With both of them blank the per-mille
+// numbers are applied to the entry's own scale, so that one section-wide "200,800" suits entries
+// of different scales. The pair is never mixed from both sources.
+TLimitPair ReadLimits(const TIniSection& s, const std::string& key, int k,
+                      const TInstrumentenParameterOneChannel& e) {
+  // The zeros of the default are real limits, so an entry without any range has limits of 0.
+  const std::vector<std::string> parts = SplitComma(Fallback(s, key, k, "0,1000,0,0"));
+  const std::string from = Part(parts, 2), to = Part(parts, 3);
+  if (BoardFileTrim(from).empty() && BoardFileTrim(to).empty()) {
+    const auto pf = StrictInt(Part(parts, 0), false), pt = StrictInt(Part(parts, 1), false);
+    if (pf && pt)
+      return {RealOfPerMille(static_cast<int>(*pf), e.ValueFrom, e.ValueTo),
+              RealOfPerMille(static_cast<int>(*pt), e.ValueFrom, e.ValueTo)};
+  }
+  return {TextToReal(from), TextToReal(to)};
+}
+
+// The presence of UseWarnForLimits, not its value, selects the layout: with it warning and alarm
+// have separate ranges, without it LimitRange serves for both. The section-wide key does not
+// override an entry that has a LimitRange of its own.
+bool HasSeparateRanges(const TIniSection& s, int k) {
+  const std::string ks = std::to_string(k);
+  if (s.Find("UseWarnForLimits" + ks)) return true;
+  return s.Find("UseWarnForLimits") && !s.Find("LimitRange" + ks);
+}
+
+// The alarm settings of entry k. The entry's scale must have been read before, because per-mille
+// limits refer to it.
+void ReadAlarms(const TIniSection& s, int k, TInstrumentenParameterOneChannel& e) {
+  if (HasSeparateRanges(s, k)) {
+    e.UseWarnForLimits = IntOr(Fallback(s, "UseWarnForLimits", k, ""), 1) != 0;
+    const TLimitPair warn = ReadLimits(s, "WarnRange", k, e);
+    const TLimitPair alarm = ReadLimits(s, "AlarmRange", k, e);
+    e.WarnFrom = warn.From;
+    e.WarnTo = warn.To;
+    e.AlarmFrom = alarm.From;
+    e.AlarmTo = alarm.To;
+  } else {
+    e.UseWarnForLimits = true;
+    const TLimitPair limit = ReadLimits(s, "LimitRange", k, e);
+    e.WarnFrom = e.AlarmFrom = limit.From;
+    e.WarnTo = e.AlarmTo = limit.To;
+  }
+  // The limits are derived from the chosen pair and not written to the file, so they must be set
+  // after both ranges are read.
+  e.LimitFrom = e.UseWarnForLimits ? e.WarnFrom : e.AlarmFrom;
+  e.LimitTo = e.UseWarnForLimits ? e.WarnTo : e.AlarmTo;
+  e.LowAlarmSoundFileName = Fit(Fallback(s, "LowAlarmSound", k, ""), 128);
+  e.HighAlarmSoundFileName = Fit(Fallback(s, "HighAlarmSound", k, ""), 128);
+  // An unreadable numbered time gives 100 and not the section-wide time.
+  e.MinAlarmTime = IntOr(Fallback(s, "MinAlarmTime", k, ""), 100);
 }
 
 void ReadParams(const TIniSection& s, TInstrumentenParameter& p, const TChannelByName& find) {
@@ -249,32 +324,7 @@
     const std::vector<std::string> values = SplitComma(Fallback(s, "ValueRange", k, "0,1"));
     e.ValueFrom = TextToReal(Part(values, 0));
     e.ValueTo = TextToReal(Part(values, 1));
-    const std::string def = "0,1000,0,0";
-    // The presence of this numbered key, not its value, selects the layout: with it warning and
-    // alarm have separate ranges, without it LimitRange serves for both.
-    if (s.Find("UseWarnForLimits" + ks)) {
-      e.UseWarnForLimits = BoolDef(s, "UseWarnForLimits" + ks, true);
-      const auto warn = SplitComma(Fallback(s, "WarnRange", k, def));
-      const auto alarm = SplitComma(Fallback(s, "AlarmRange", k, def));
-      // Parts 2 and 3 are the real limits; the per-mille numbers before them are not used in
-      // reading. "200,800,20,80" gives 20 and 80.
-      e.WarnFrom = TextToReal(Part(warn, 2));
-      e.WarnTo = TextToReal(Part(warn, 3));
-      e.AlarmFrom = TextToReal(Part(alarm, 2));
-      e.AlarmTo = TextToReal(Part(alarm, 3));
-    } else {
-      e.UseWarnForLimits = true;
-      const auto limit = SplitComma(Fallback(s, "LimitRange", k, def));
-      e.WarnFrom = e.AlarmFrom = TextToReal(Part(limit, 2));
-      e.WarnTo = e.AlarmTo = TextToReal(Part(limit, 3));
-    }
-    // The limits are derived from the chosen pair and not written to the file, so they must be set
-    // after both ranges are read.
-    e.LimitFrom = e.UseWarnForLimits ? e.WarnFrom : e.AlarmFrom;
-    e.LimitTo = e.UseWarnForLimits ? e.WarnTo : e.AlarmTo;
-    e.LowAlarmSoundFileName = Fit(Str(s, "LowAlarmSound" + ks, ""), 128);
-    e.HighAlarmSoundFileName = Fit(Str(s, "HighAlarmSound" + ks, ""), 128);
-    e.MinAlarmTime = IntDef(s, "MinAlarmTime" + ks, 100);
+    ReadAlarms(s, k, e);
   }
 }
 
@@ -292,6 +342,7 @@
 }
 
 std::optional<int> BoardPerMille(double v, double from, double to) {
+  // RealOfPerMille is the way back for the reader, so both must use the same factor of 1000.
   // On a scale from 0 to 80 the value 20 gives 250; a falling scale works too, 25 on 100 to 0
   // being 750. A zero-width scale divides by zero and yields infinity or NaN. NaN compares false
   // with both limits, so it needs the isfinite test.
@@ -319,6 +370,8 @@
       line("ColWidths=" + std::to_string(s.ColWidths[0]) + "," + std::to_string(s.ColWidths[1]) + "," +
            std::to_string(s.ColWidths[2]));
     line(std::string("DrawNames=") + (s.Params.DrawNames ? "1" : "0"));
+    // The keys of an entry are always numbered, also when the file that was read had section-wide
+    // ones: each entry then carries its own copy of the shared setting.
     for (std::size_t j = 0; j < s.Params.ParamArray.size(); ++j) {
       const TInstrumentenParameterOneChannel& e = s.Params.ParamArray[j];
       const std::string k = std::to_string(j + 1);
